The DOSBox tests that end on a conversion's closing messages or on the failure screen each spell out their own screen check, and the checks have drifted apart. Some look at the rows, the blank remainder and both cursor coordinates, while others leave out the blank rows, the cursor column or the cursor altogether. The three closing messages are also written out in full three times. These tests should all make the same complete check, and the closing messages should be worded in one place, so that stray output is caught on any of these roads. No existing check may be lost.

The tests in question all do the same thing at their end. They read the dump in S.TXT into a `screen`, compare the first rows with what the run should have shown, and then, to varying degrees, look at what surrounds those rows. The question each one answers is simple: does the screen hold this message, nothing else, and the cursor right under it?

The answers differ in completeness. The missing-target test compares five rows, asks that everything from row 5 down is blank, and wants the cursor at row 5, column 0. The test with TEMP naming a missing directory expects the same five-row screen but leaves out `cursor_column`. The missing-interpreter test checks the rows and the blank part and does not look at the cursor. The longest-name test checks seven rows and `cursor_row`, but neither the blank part nor the column.

The conversions show the same drift. The test that ends with E.DAT checks the three closing rows, the blank rows from 3 down and the cursor at 3, 0. The test without TEMP and the one with slashes in the name check the three rows only. Nothing in those two tests suggests that the difference is intended, since the closing messages have the same form and differ only in the path of the backup and the name of the target.

That second group has another repetition, which is the text itself. "Backup file ... has been created.", "Original file ... has been modified." and "Backup file has been deleted. UNDELETE if needed." stand in full in three tests. If the wording ever changes, three literals have to follow. The failure screen does not have this problem, because `oops_screen::lines` already builds its five lines from a target and a prefix.

So I want two small functions. `converted_screen` returns the three closing rows for a target and a prefix, and `expect_screen` makes the complete check of a `screen` against a vector of rows. I give `converted_screen` the same parameter order as `oops_screen::lines`, target first and prefix second. A reader who knows one call then reads the other correctly, and swapping two string arguments becomes less likely.

`expect_screen` takes its numbers from the size of the expected vector. Today each test writes the row count by hand: 3, 5, 7 or 9 appears in the `lines` call, and again in `blank_from` and for `cursor_row` where the test checks those. Those numbers are always equal, because each message ends with a line end and leaves the cursor at the start of the next row. With `count` computed once, they cannot disagree, and adding a row to an expectation needs no other number changed.

I consider a shared header for the closing messages, next to the failure screen's text. The strings are needed only by these DOSBox tests as far as this change goes, and `converted_screen` works just as well beside the other screen helpers in this file. A free function is also enough for `expect_screen`: it needs nothing from the fixture, only the parsed `screen`, and googletest's EXPECT macros work outside a test body.

I also consider letting `expect_screen` read S.TXT itself. The forty-column test argues against that, because it first asserts that `s.columns` is 40, and that assertion must stay ahead of the row comparison. Passing the `screen` in lets that test keep its local variable, while the others pass `dump("S.TXT")` directly. The price is one repeated file name per call, which also shows the reader which dump is meant.

Take the conversion without TEMP as an example. The expected rows are "Backup file \KORVELT.TXT has been created.", "Original file A.TXT has been modified." and the deletion message. Suppose the run also leaves a stray line in row 3. The present lines compare `s.lines(0, 3)` and pass, because row 3 is not looked at. With the new check `count` is 3, so `blank_from(3)` fails on the stray row, and a cursor pushed down to row 4 fails against the expected 3.

For a screen without stray output, take the missing target. `oops_screen::lines("NOFILE.TXT", "C:\\TMP\\")` gives five strings, so `count` is 5. The check then compares rows 0 to 4, wants row 5 and below blank, and wants the cursor at row 5, column 0. Those are exactly the four expectations written there today, so that test neither gains nor loses anything. The same holds for E.DAT with 3 and for the forty-column screen with 9.

The other tests do become stricter, and I have to be sure that the extra expectations are right. Both closing-message tests should end as the E.DAT run does, with blank rows below and the cursor at 3, 0, since the messages probably come from the same script text. The missing-directory and missing-interpreter runs show the same failure screen as the missing target, where column 0 is already required. The longest name's last row also ends with a line end, as the redirected expectation beside it shows with "\r\n" after `lines[4]`.

The wrapped screens need care in how the rows are passed. On eighty columns, the name is cut with `name.substr(0, 80)`, and the remainder shares a row with " is open,". Seven rows therefore come from five logical lines, and counting the vector gives 7 because the rows are listed as the screen shows them. The forty-column case works the same way with its nine literal rows. `expect_screen` must not try to wrap anything itself, otherwise it would hide the rule that these two tests exist to pin down.

There is one cost in diagnosis. When an expectation inside `expect_screen` fails, googletest reports the line in the function and not the one in the test. Each of these tests calls it once, so the name of the failing test already identifies the call, and the row comparison prints both vectors. An extra trace message would add noise without telling more. The expectations stay non-fatal, so the checks of the files on disk that follow in several tests still run.

No new test case is needed, because the stricter checks in the existing tests are the gain. What has to survive is everything beside the screen: the redirected failure output in OUT.TXT and R.TXT, the converted bytes in A.TXT, the work files that must be gone, and KORVELT.BAT in LEFT.TXT after the interpreter is missing. None of that goes through `expect_screen`, so I leave those lines as they stand. The full DOSBox run should then confirm the added blank-row and cursor expectations.

@@ -62,6 +62,26 @@
     s.text.push_back(usage_screen::trimmed(line));
   }
   return s;
+}
+
+// The replace script's closing messages as an 80-column screen shows them:
+// the target as typed, and the prefix of the work files.
+std::vector<std::string> converted_screen(const std::string& target, const std::string& prefix) {
+  return {
+      "Backup file " + prefix + "KORVELT.TXT has been created.",
+      "Original file " + target + " has been modified.",
+      "Backup file has been deleted. UNDELETE if needed.",
+  };
+}
+
+// The screen holds the expected rows from the top and nothing else, with
+// the cursor at the start of the row below them.
+void expect_screen(const screen& s, const std::vector<std::string>& expected) {
+  const int count = static_cast<int>(expected.size());
+  EXPECT_EQ(s.lines(0, count), expected);
+  EXPECT_TRUE(s.blank_from(count));
+  EXPECT_EQ(s.cursor_row, count);
+  EXPECT_EQ(s.cursor_column, 0);
 }
 
 class Dosbox : public ::testing::Test {
@@ -285,14 +305,7 @@
   EXPECT_TRUE(work_files_in("SUB").empty());
 
   // The replace script's closing messages, from the last conversion.
-  screen s = dump("S.TXT");
-  EXPECT_EQ(s.lines(0, 3),
-            (std::vector<std::string>{"Backup file C:\\TMP\\KORVELT.TXT has been created.",
-                                      "Original file E.DAT has been modified.",
-                                      "Backup file has been deleted. UNDELETE if needed."}));
-  EXPECT_TRUE(s.blank_from(3));
-  EXPECT_EQ(s.cursor_row, 3);
-  EXPECT_EQ(s.cursor_column, 0);
+  expect_screen(dump("S.TXT"), converted_screen("E.DAT", "C:\\TMP\\"));
 }
 
 TEST_F(Dosbox, WithoutTempTheWorkFilesGoToTheRootOfTheCurrentDrive) {
@@ -300,22 +313,14 @@
   write_file(drive / "SUB" / "A.TXT", "one\r\ntwo\r\n");
   run({"set TEMP=", "cd SUB", "cls", "\\KORVELT A.TXT", "\\SCRDUMP \\S.TXT"});
   EXPECT_EQ(file("SUB/A.TXT"), "one\rtwo\r");
-  screen s = dump("S.TXT");
-  EXPECT_EQ(s.lines(0, 3),
-            (std::vector<std::string>{"Backup file \\KORVELT.TXT has been created.",
-                                      "Original file A.TXT has been modified.",
-                                      "Backup file has been deleted. UNDELETE if needed."}));
+  expect_screen(dump("S.TXT"), converted_screen("A.TXT", "\\"));
   EXPECT_TRUE(work_files_in("").empty());
   EXPECT_TRUE(work_files_in("SUB").empty());
 }
 
 TEST_F(Dosbox, MissingTargetGoesToTheFailureScreenAtOnce) {
   run({"cls", "KORVELT NOFILE.TXT", "SCRDUMP S.TXT", "KORVELT NOFILE.TXT > OUT.TXT"});
-  screen s = dump("S.TXT");
-  EXPECT_EQ(s.lines(0, 5), oops_screen::lines("NOFILE.TXT", "C:\\TMP\\"));
-  EXPECT_TRUE(s.blank_from(5));
-  EXPECT_EQ(s.cursor_row, 5);
-  EXPECT_EQ(s.cursor_column, 0);
+  expect_screen(dump("S.TXT"), oops_screen::lines("NOFILE.TXT", "C:\\TMP\\"));
 
   // Redirected, the failure screen is the file's whole content.
   EXPECT_EQ(file("OUT.TXT"), oops_screen::bytes("NOFILE.TXT", "C:\\TMP\\"));
@@ -472,20 +477,13 @@
   EXPECT_EQ(file("SUB/A.TXT"), "one\rtwo\r");
   EXPECT_EQ(file("RC.TXT"), "converted twice\r\n");
   EXPECT_TRUE(work_files().empty());
-  screen s = dump("S.TXT");
-  EXPECT_EQ(s.lines(0, 3),
-            (std::vector<std::string>{"Backup file C:\\TMP\\KORVELT.TXT has been created.",
-                                      "Original file C:/SUB/A.TXT has been modified.",
-                                      "Backup file has been deleted. UNDELETE if needed."}));
+  expect_screen(dump("S.TXT"), converted_screen("C:/SUB/A.TXT", "C:\\TMP\\"));
 }
 
 TEST_F(Dosbox, TempNamingAMissingDirectoryGoesStraightToTheFailureScreen) {
   write_file(drive / "A.TXT", "one\r\ntwo\r\n");
   run({"set TEMP=C:\\NODIR", "cls", "KORVELT A.TXT", "SCRDUMP S.TXT"});
-  screen s = dump("S.TXT");
-  EXPECT_EQ(s.lines(0, 5), oops_screen::lines("A.TXT", "C:\\NODIR\\"));
-  EXPECT_TRUE(s.blank_from(5));
-  EXPECT_EQ(s.cursor_row, 5);
+  expect_screen(dump("S.TXT"), oops_screen::lines("A.TXT", "C:\\NODIR\\"));
   EXPECT_EQ(file("A.TXT"), "one\r\ntwo\r\n");
   EXPECT_FALSE(exists("NODIR"));
 }
@@ -500,11 +498,9 @@
   std::vector<std::string> lines = oops_screen::lines(name, "C:\\NODIR\\");
   // The piece before the name ends its row; the name fills one row and
   // goes on in the next, where " is open," still fits.
-  screen s = dump("S.TXT");
-  EXPECT_EQ(s.lines(0, 7), (std::vector<std::string>{
-                               lines[0], lines[1], "  cause is that your file", name.substr(0, 80),
-                               name.substr(80) + " is open,", lines[3], lines[4]}));
-  EXPECT_EQ(s.cursor_row, 7);
+  expect_screen(dump("S.TXT"),
+                {lines[0], lines[1], "  cause is that your file", name.substr(0, 80),
+                 name.substr(80) + " is open,", lines[3], lines[4]});
   // Redirected, the column only counts: line ends before the name and
   // before " is open,", none inside the name.
   EXPECT_EQ(file("R.TXT"), lines[0] + "\r\n" + lines[1] + "\r\n" +
@@ -519,20 +515,17 @@
        "SCRDUMP S.TXT"});
   screen s = dump("S.TXT");
   ASSERT_EQ(s.columns, 40);
-  EXPECT_EQ(s.lines(0, 9), (std::vector<std::string>{
-                               "                        OOPS !",
-                               "  An incredibly fatal error has occurred",
-                               ". The most likely",
-                               "  cause is that your file",
-                               "C:\\DOCS\\LETTER\\OLD\\CKING101.TXT is open,",
-                               "  doesn't exist, or is write-protected.",
-                               "Temporary files",
-                               "  created in C:\\NODIR\\",
-                               " have been left for you.",
-                           }));
-  EXPECT_TRUE(s.blank_from(9));
-  EXPECT_EQ(s.cursor_row, 9);
-  EXPECT_EQ(s.cursor_column, 0);
+  expect_screen(s, {
+                       "                        OOPS !",
+                       "  An incredibly fatal error has occurred",
+                       ". The most likely",
+                       "  cause is that your file",
+                       "C:\\DOCS\\LETTER\\OLD\\CKING101.TXT is open,",
+                       "  doesn't exist, or is write-protected.",
+                       "Temporary files",
+                       "  created in C:\\NODIR\\",
+                       " have been left for you.",
+                   });
 }
 
 TEST_F(Dosbox, BatchFileSeesTheReturnCodeOfEveryRoad) {
@@ -622,9 +615,7 @@
   write_file(drive / "A.TXT", "one\r\n");
   run({"set COMSPEC=C:\\NONE.COM", "cls", "KORVELT A.TXT", "SCRDUMP S.TXT", "dir /b TMP > LEFT.TXT",
        "set COMSPEC=Z:\\COMMAND.COM", "KORVELT A.TXT > NUL"});
-  screen s = dump("S.TXT");
-  EXPECT_EQ(s.lines(0, 5), oops_screen::lines("A.TXT", "C:\\TMP\\"));
-  EXPECT_TRUE(s.blank_from(5));
+  expect_screen(dump("S.TXT"), oops_screen::lines("A.TXT", "C:\\TMP\\"));
   // The step script stays for the user; a second run, with the
   // interpreter back, converts the file and removes it.
   EXPECT_EQ(file("LEFT.TXT"), "KORVELT.BAT\r\n");
